The key tests say too little about keys the player chooses. Commands that open a dialog, minimise or close the window are checked only under the game's own keys, and nothing covers two chosen drop keys, chosen keys during a pause, or Alt+Enter once Return has another command. The check of the game's own keys names six of them, and no test presses F2, or F5 in a running game. Please cover these cases, and have the whole built-in key table checked, including that no other key code up to 255 gives a command. Otherwise a regression in key handling could pass unnoticed. Engine behaviour stays as it is.

The engine takes its keys from a table that the player can replace through `SetKeys`, so each key press is really two questions: which command the key gives, and what that command does. The tests around these lines mostly ask the second question under the default table. The loop over the function keys, for example, presses each key once and compares the log with one event. That comparison would still succeed if the handler recognised the key by its fixed code and ignored the table.

That is the weakness I want to close. A handler that mixed fixed codes with table lookups would look correct for anyone who keeps the defaults, and would fail only for a player who moved a command elsewhere. The function key loop is the natural place to catch it, because it already pairs a key with an exact event.

Take the F6 row, whose event is `ShowTable`. At present the loop clears the log, presses F6 and expects exactly `ShowTable`, and that is all it learns. With the new lines it then gives the same command Prior and Next, presses F6 again and expects an empty log, and finally presses Prior and Next in turn, expecting exactly `ShowTable` from each. A handler with a fixed F6 branch passes the first check and fails the second.

I use two chosen keys and not one because a command has two slots in the bindings. A lookup that read only the first slot would satisfy a test with a single key. Prior and Next suit this because the default table gives them no command, so neither can trigger something else by accident, and neither is a letter that would go into the letter buffer.

The command for each row comes from `CommandOf(OriginalKeys(), key)`, so the existing rows can stay as they are. The alternative is a third column naming the command, but that would repeat in this test what the own-keys test already states. The loop puts `OriginalKeys()` back at the end of every pass, since otherwise Prior would belong to two commands on the next pass and the result would depend on the lookup order.

Several tests need the same small step of changing one command and leaving the others alone. I put that in the fixture as `Bind`, next to `Press` and `Release`. It starts from `engine.Keys()` and not from the defaults, so two calls in a row add up. The Alt+Enter case relies on this, because it moves two commands. A version that began from `OriginalKeys()` each time would silently undo the first call.

The pause test presses the arrows and both default drop keys and expects no events and no drop. The rule it describes belongs to the command, so a chosen key must wait as well. I extend the same test with Home for moving left, End for turning, and Insert and Delete for the drop. The log must stay empty, `Dropping` must stay false, and the square must still be at column 3.

An empty log alone could also mean that the chosen keys were never taken over. For that reason the test then resumes the game and presses Home, which has to bring `FigX` from 3 to 2. This shows that the binding was in force all along and that the pause was what held the key back.

The drop is the one command here that also reacts to a key being released. With the option `cbDownKey` on, I bind it to Insert and Delete and run the same sequence for each: the press starts a drop at interval 30, releasing Space and Down leaves it running, and releasing the chosen key ends it. This catches a release handler that still knows the default codes, and also one that looks only at the first slot.

After the release the interval has to return to the value for the level. `StartGame(0, 0)` uses list index 0, which is level 1, and the rule of 165 ms for each level below 10 gives 9 x 165 = 1485. I state that number in the test because a cleared `Dropping` with the interval still at 30 would leave the figure falling at full speed. The second pass needs no new game, as no tick runs in between and the figure stays where it is.

Alt+Enter is a special case, because the engine's interface ties it to the Return key whatever command Return gives. The test gives Return the drop and moves the start-or-pause command to Home. With Alt, the key must come back as 0, the log must hold only `MoveWindow 386 214`, and no drop may begin. Without Alt, Return has to drop and must not pause, while Home has to pause. That separates the window shortcut from the command in both directions.

F2 and F5 are absent from the function key rows, and both make sense only with a game running, so they do not fit a loop that runs without one. I give them a short test of their own. F5 must pause the game and stop the timer, and a second press must undo both. F2 must then open the dialog with tag 1, where the F3 row expects `ShowLoadSave 2`. I only count that one event, because the save command probably touches other controls during a game and this test has no business fixing that.

The own-keys test lists six pairs at present, so a default moved from F8 to another key would pass it. I complete the list to the nineteen keys of the eighteen commands, the drop being the only one with two. Looping over `kKeyTable` instead would be shorter, but it would compare the table with itself and accept any mistake in it. Writing the pairs out costs seven lines and gives an independent statement of what each key does.

A complete list still says nothing about surplus keys. I therefore count the codes from 1 to 255 that give a command and compare the count with the size of the list. All the listed keys are distinct and each is checked for its command, so an equal count means that no other code in that range is bound. Zero stays out of the loop because it marks an empty slot and already has its own check just below. Finally, the comment at the top of the file names what the tests cover, so it has to mention the player's keys too.

@@ -1,4 +1,5 @@
-// The keyboard: Alt+Enter, the letter codes, moving, turning, dropping and the function keys.
+// The keyboard: Alt+Enter, the letter codes, moving, turning, dropping, the function keys and the
+// keys the player chose.
 
 #include <set>
 
@@ -14,6 +15,12 @@
     // that checks the zeroing calls FormKeyDown itself.
     void Press(std::uint16_t key, TShiftState shift = 0) { engine.FormKeyDown(key, shift); }
     void Release(std::uint16_t key) { engine.FormKeyUp(key, 0); }
+    // Gives one command the keys the player chose; every other command keeps the keys it has.
+    void Bind(KeyCommand command, CommandKeys chosen) {
+        KeyBindings keys = engine.Keys();
+        keys[CommandIndex(command)] = chosen;
+        engine.SetKeys(keys);
+    }
     // A capital letter's character code is also its virtual key code, so the text can be sent as
     // key presses.
     void Type(const std::string& letters) {
@@ -227,6 +234,18 @@
     for (std::uint16_t key : {vk::Left, vk::Up, vk::Right, vk::Down, vk::Space}) Press(key);
     EXPECT_TRUE(fake.log.events().empty());
     EXPECT_FALSE(state().Dropping);
+
+    // The pause holds back the commands, so keys chosen for them have to wait as well.
+    Bind(KeyCommand::MoveLeft, {vk::Home, 0});
+    Bind(KeyCommand::Turn, {vk::End, 0});
+    Bind(KeyCommand::Drop, {vk::Insert, vk::Delete});
+    for (std::uint16_t key : {vk::Home, vk::End, vk::Insert, vk::Delete}) Press(key);
+    EXPECT_TRUE(fake.log.events().empty());
+    EXPECT_FALSE(state().Dropping);
+    EXPECT_EQ(state().FigX, 3);
+    engine.sbPauseClick();
+    Press(vk::Home); // the same key acts once the game goes on
+    EXPECT_EQ(state().FigX, 2);
 }
 
 TEST_F(KeysTest, TheDropKeyStartsOneDropAndItsRepeatsDoNothing) {
@@ -292,6 +311,25 @@
     EXPECT_EQ(fake.log.events().size(), 1u);
 }
 
+TEST_F(KeysTest, EitherChosenDropKeyStartsAndEndsADrop) {
+    fake.options.checked_[Option::cbDownKey] = true;
+    Bind(KeyCommand::Drop, {vk::Insert, vk::Delete});
+    StartGame(0, 0);
+    for (const std::uint16_t key : {vk::Insert, vk::Delete}) {
+        Press(key);
+        EXPECT_TRUE(state().Dropping) << key;
+        EXPECT_EQ(fake.tBrikko.interval_, 30) << key;
+        // The game's own drop keys have lost the command, so letting go of them ends nothing.
+        Release(vk::Space);
+        Release(vk::Down);
+        EXPECT_TRUE(state().Dropping) << key;
+        Release(key);
+        EXPECT_FALSE(state().Dropping) << key;
+        // The game runs at level 1, which gives 9 x 165.
+        EXPECT_EQ(fake.tBrikko.interval_, 1485) << key;
+    }
+}
+
 TEST_F(KeysTest, EnterStartsAGameOrPausesIt) {
     Press(vk::Return);
     EXPECT_TRUE(fake.log.has("ShowNewGame"));
@@ -323,7 +361,34 @@
         fake.log.clear();
         Press(key);
         EXPECT_EQ(fake.log.events(), std::vector<std::string>{event}) << key;
-    }
+
+        // With two other keys chosen, each of them gives the command and the game's key does not.
+        const CommandKeys chosen = {vk::Prior, vk::Next};
+        Bind(CommandOf(OriginalKeys(), key).value(), chosen);
+        fake.log.clear();
+        Press(key);
+        EXPECT_TRUE(fake.log.events().empty()) << key;
+        for (const std::uint16_t other : chosen) {
+            fake.log.clear();
+            Press(other);
+            EXPECT_EQ(fake.log.events(), std::vector<std::string>{event}) << key << " " << other;
+        }
+        engine.SetKeys(OriginalKeys());
+    }
+}
+
+TEST_F(KeysTest, F5PausesARunningGameAndF2OpensTheSaveDialog) {
+    StartGame(0, 0);
+    Press(vk::F5);
+    EXPECT_TRUE(state().Paused);
+    EXPECT_FALSE(fake.tBrikko.enabled_);
+    Press(vk::F5);
+    EXPECT_FALSE(state().Paused);
+    EXPECT_TRUE(fake.tBrikko.enabled_);
+    fake.log.clear();
+    Press(vk::F2);
+    // Saving and loading share one dialog; the tag 1 asks it to save.
+    EXPECT_EQ(fake.log.count("ShowLoadSave 1"), 1);
 }
 
 TEST_F(KeysTest, TheBossKeyLeavesTheGameRunningAndF12ResetsIt) {
@@ -406,12 +471,42 @@
         {vk::Left, KeyCommand::MoveLeft}, {vk::Space, KeyCommand::Drop},
         {vk::Down, KeyCommand::Drop},     {vk::Return, KeyCommand::NewGameOrPause},
         {vk::F5, KeyCommand::Pause},      {vk::Back, KeyCommand::Boss},
+        {vk::Right, KeyCommand::MoveRight}, {vk::Up, KeyCommand::Turn},
+        {vk::F1, KeyCommand::Help},       {vk::F2, KeyCommand::Save},
+        {vk::F3, KeyCommand::Load},       {vk::F4, KeyCommand::NewGame},
+        {vk::F6, KeyCommand::Table},      {vk::F7, KeyCommand::MusicFile},
+        {vk::F8, KeyCommand::Effects},    {vk::F9, KeyCommand::Music},
+        {vk::F10, KeyCommand::Quit},      {vk::F11, KeyCommand::BossOptions},
+        {vk::F12, KeyCommand::Reset},
     };
     for (auto [key, command] : cases) EXPECT_EQ(CommandOf(engine.Keys(), key), command) << key;
+    // The listed keys are all different, so an equal count means that no other key is bound.
+    std::size_t bound = 0;
+    for (std::uint16_t key = 1; key < 256; ++key)
+        if (CommandOf(engine.Keys(), key)) ++bound;
+    EXPECT_EQ(bound, std::size(cases));
     EXPECT_EQ(CommandOf(engine.Keys(), 'A'), std::nullopt);
     // Key 0 fills the empty slots, so a lookup that compared it like a real key would find a
     // command.
     EXPECT_EQ(CommandOf(engine.Keys(), 0), std::nullopt);
+}
+
+TEST_F(KeysTest, AltEnterCentresTheWindowWhateverReturnGives) {
+    Bind(KeyCommand::NewGameOrPause, {vk::Home, 0});
+    Bind(KeyCommand::Drop, {vk::Return, 0});
+    StartGame(0, 0);
+    fake.log.clear();
+    std::uint16_t key = vk::Return;
+    engine.FormKeyDown(key, ssAlt);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(fake.log.events(), std::vector<std::string>{"MoveWindow 386 214"});
+    EXPECT_FALSE(state().Dropping);
+
+    Press(vk::Return); // without Alt it gives the command chosen for it
+    EXPECT_TRUE(state().Dropping);
+    EXPECT_FALSE(state().Paused);
+    Press(vk::Home);
+    EXPECT_TRUE(state().Paused);
 }
 
 using SilentKeysTest = SilentEngineTest;
